When libpng refuses an image, writePngFile reports only its general error text and drops the warnings that say what was wrong. If libpng cannot start, the message always blames memory. Include libpng's warnings in these failure messages, so that the cause is clear.

onPngWarning has an empty body, so whatever libpng says through it is lost. That matters because libpng often splits a failure in two: it warns about the specific defect and then raises a general error. onPngError stores just the general text. The same loss affects the branch where png or info is null, which always reports "out of memory". libpng also returns null when the header and the library versions do not match, and it explains that through a warning.

Take a width of 0. libpng should warn "Image width is zero in IHDR" and then raise "Invalid IHDR data". Today the reason becomes "Invalid IHDR data", which does not say which value was bad. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". For a version mismatch, the caller now gets the path followed by libpng's explanation instead of ": out of memory".

I could check the dimensions in writePngFile before calling libpng, but that would repeat libpng's rules and would not help with the version mismatch. Collecting warnings in PngOutput fits the existing design, since the callbacks already share that struct through the error and I/O pointers. I keep all the warnings, joined by "; ", because one call can raise several and the first is not necessarily the useful one. A warning still does not fail a write by itself.

When writeBytes or flushBytes has already stored the system's text, message is not empty, so onPngError leaves it alone and a full disk reads as it does now. If libpng itself warns about a failed allocation, its wording replaces ours, and "out of memory" remains the fallback when there is no warning. The new string has to be declared before the png struct is created, because a warning can arrive during creation. A test should pass a zero width and expect false, with both the general error and the warning in the message. It should also check that a system write error gains no suffix.

@@ -21,19 +21,31 @@
 struct PngOutput {
     std::FILE* file;
     std::string* message;
+    std::string* warnings;   // every warning so far, joined by "; "
 };
 
 void onPngError(png_structp png, png_const_charp text) {
     PngOutput* const output = static_cast<PngOutput*>(png_get_error_ptr(png));
     // The first reason wins: writeBytes and flushBytes store the system's text before they raise
     // their generic "write error".
-    if (output->message->empty()) *output->message = text;
+    if (output->message->empty()) {
+        *output->message = text;
+        // libpng's error can be general, with the actual defect named in a warning before it.
+        if (!output->warnings->empty()) {
+            output->message->append(" (").append(*output->warnings).append(")");
+        }
+    }
     // libpng requires that an error handler does not return, so control goes to the setjmp in
     // writePngFile.
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not fail the write: it is kept to explain a failure that follows.
+void onPngWarning(png_structp png, png_const_charp text) {
+    PngOutput* const output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (!output->warnings->empty()) *output->warnings += "; ";
+    *output->warnings += text;
+}
 
 // libpng's own writer says only "Write Error": keep the system's reason.
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -59,12 +71,14 @@
     PendingFile file;
     if (!file.create(path, error)) return false;
     std::string reason;
-    PngOutput output{file.stream(), &reason};
+    std::string warnings;
+    PngOutput output{file.stream(), &reason, &warnings};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = path + ": out of memory";
+        // A mismatch of libpng versions also ends here, and is explained in a warning.
+        error = path + ": " + (warnings.empty() ? "out of memory" : warnings);
         return false;
     }
     // Built before setjmp, so that an error jump does not skip the vector's construction or
